The placement animation test uses only mode 3 and moves along x alone. World placement (mode 1), local placement (mode 2) and mode 3's local z therefore go unchecked. Cover them, so that a mode writing to the wrong space or losing z fails a test.

The header gives `AddPositionAnimation` three modes: world position, local position, and anchored position with local z. The present placement test passes 3 in both of its calls, and its successful call goes from `{0, 0, 0}` to `{100, 0, 0}`. Its position checks read only `AnchoredPosition()`, which has no z. An animator that ignored z in mode 3 would pass, and this test would not notice modes 1 and 2 being swapped.

For mode 3 the existing test only needs an end with a z of its own. With `{100, 0, 8}` the x checks keep their values of 50, 87.5 and 100, because each component closes the same fraction of its own remaining distance. Today z starts and ends at 0, so a dropped z looks correct. With the new end, `LocalPosition().z` must read 8 after the last step, and a dropped z would still read 0.

Modes 1 and 2 get a test of their own, which runs the same motion in a loop and reads back the space that the mode names. Reading the right space is not enough if both spaces agree, so I scale the canvas by 2 first. The canvas should sit at z 0, so a world z of 10 then corresponds to a local z of 5, and writing to the wrong space shows up. I prefer this to adding the modes to the mode 3 test, whose checks are about anchored coordinates and the easing.

From `{20, 40, 2}` to `{120, -60, 10}` over one second, the node has to be at the start at once, at `{70, -10, 6}` after 0.5 seconds, and at the end after another 0.5, with `showList` empty. World positions probably go through the parent's matrix and its inverse, so I compare by distance with a tolerance of 1e-2 instead of exactly. That is still far smaller than the error a wrong space would cause. The empty list also means that the second mode starts without a leftover entry from the first.

@@ -160,7 +160,7 @@
   Node* node = scene.Rect("Moved");
   // Ends this close together count as equal, so nothing is started.
   ASSERT_FALSE(anim.AddPositionAnimation(node, {0, 0, 0}, {1e-6f, 0, 0}, 3, 1.0f));
-  ASSERT_TRUE(anim.AddPositionAnimation(node, {0, 0, 0}, {100, 0, 0}, 3, 1.0f));
+  ASSERT_TRUE(anim.AddPositionAnimation(node, {0, 0, 0}, {100, 0, 8}, 3, 1.0f));
   EXPECT_EQ(node->AnchoredPosition(), glm::vec2(0, 0)) << "placed at the start at once";
   anim.Update(0.5f);
   EXPECT_NEAR(node->AnchoredPosition().x, 50, 1e-3);
@@ -170,7 +170,27 @@
   EXPECT_NEAR(node->AnchoredPosition().x, 50 + 50 * 0.75f, 1e-3) << "from where it is now";
   anim.Update(0.25f);
   EXPECT_EQ(node->AnchoredPosition(), glm::vec2(100, 0));
+  EXPECT_FLOAT_EQ(node->LocalPosition().z, 8) << "mode 3 moves the local z along";
   EXPECT_TRUE(anim.showList.empty());
 }
 
+TEST_F(UIComponentAnimTest, APlacementRunsInTheWorldOrLocalSpaceOfItsMode) {
+  Node* node = scene.Rect("Moved");
+  // Under a scaled parent the two spaces differ, so a mode that used the wrong one would show.
+  scene.canvas->SetLocalScale(glm::vec3(2.0f));
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const auto distanceTo = [&](glm::vec3 point) {
+      return glm::distance(mode == 1 ? node->WorldPosition() : node->LocalPosition(), point);
+    };
+    ASSERT_TRUE(anim.AddPositionAnimation(node, {20, 40, 2}, {120, -60, 10}, mode, 1.0f));
+    EXPECT_NEAR(distanceTo({20, 40, 2}), 0, 1e-2) << "placed at the start at once";
+    anim.Update(0.5f);
+    EXPECT_NEAR(distanceTo({70, -10, 6}), 0, 1e-2);
+    anim.Update(0.5f);
+    EXPECT_NEAR(distanceTo({120, -60, 10}), 0, 1e-2);
+    EXPECT_TRUE(anim.showList.empty());
+  }
+}
+
 }  // namespace
